Simplify how a file row's backgrounds are painted. The row plate picks its colour and strength through a chain of pointer, press and selection branches. Several of them do the same thing, and the plate's strength is tracked twice, once as a number and once in the fill's alpha. The steps for a borderless rounded fill are also spelled out separately for the plate, the progress bar and the row buttons. This makes the state rules hard to read and easy to break. State the rules directly and remove the repetition. Rows must look exactly as they do today in every state.

The plate code in paint() derives two answers from over, sunken and selected: which token to use, and whether the plate follows the hover. It gets them from a chain of four branches that assign token and hoverEmphasis in different combinations. Two of those branches, over && selected and !over && selected, have the same body, so the pointer makes no difference there. A reader has to work through all eight combinations to find the rule.

Working through them gives two short conditions. The token is subtleTertiary when the row is sunken and either the pointer is over it or it is not selected; otherwise it is subtleSecondary. The plate ignores the hover when the row is selected, or when it is pressed under the pointer. I want the code to state exactly those two conditions, because they are what a maintainer needs to know before changing a state colour.

The case most easily lost is a selected row that is sunken while the pointer is elsewhere. Today over && sunken fails, over && selected fails, and !over && selected matches, so the token stays subtleSecondary and hoverEmphasis becomes false. With the direct condition, sunken is true but over || !selected is false, so the token is again subtleSecondary, and selected alone keeps the plate at full strength. A plain "sunken means tertiary" would be shorter but would change this row, so the exception deserves a comment of its own.

The opposite case is an unselected row that is sunken without the pointer over it. The last branch gives it subtleTertiary and leaves hoverEmphasis true. Under the new condition, over || !selected holds, so the token is subtleTertiary, and neither reason for full strength applies. The row therefore still takes its strength from a running transition or from d->hovered.

The second awkwardness is that emphasis and fill carry the same information. The transition branch sets emphasis and then scales fill by it; the branch for a row that is not hovered sets emphasis to 0.0 and then zeroes the alpha of fill. If one assignment changed without the other, the fill and the outline painted with emphasis would fade differently. I would rather settle emphasis first and derive fill once, with withAlphaScaled(token, emphasis), so that the two cannot diverge.

This sends the full-strength case through withAlphaScaled as well, with a factor of 1.0, where the token was previously copied untouched. That is safe: QColor keeps alpha as a 16-bit component, and reading it as a float and writing it back rounds to the same value. For a token with an 8-bit alpha of 40, a transition value of 0.25 gives an alpha of 10 before and after, an emphasis of 1.0 gives 40, and 0.0 gives 0. The fill.alpha() > 0 test still skips a plate that has faded out completely, so beneathButtons stays at the surface colour there.

The remaining repetition is the sequence of setPen(Qt::NoPen), setBrush() and drawRoundedRect(). The plate, the progress track and the row buttons each spell it out, while the filled part of the bar omits the pen because the track has just cleared it. A small file-local function taking the painter, rectangle, radius and fill covers all four. It also removes that hidden dependency, since the filled part no longer relies on the track having been drawn immediately before it. Clearing the pen a second time has no visible effect.

I considered going further and combining the fill with paintStateOutline(), since the plate and the buttons both call the two in succession. The plate, however, passes an unscaled token with an emphasis and needs the blended colour afterwards, while a button passes its fill over beneathButtons and needs nothing back. One function for both would need more parameters and a return value that only one caller uses. paintItemRowState() does not fit either: it knows nothing of a fading hover and always outlines against bgLayer. Sharing only the fill keeps each outline call where its arguments make sense.

The function has to leave the painter as the present code does, with no pen and the fill as its brush, so I will say so in its comment instead of adding a save and restore. In the button code a pen is set right after the plate and before the glyph, so the cleared pen does not reach the glyph. The order of drawing stays the same: fill first, then outline, then glyph, and track before progress.

A test should render a row to an image for the eight combinations of mouse-over, sunken and selected, both with and without the row being the hovered one, and compare the plate colour with the expected token. The selected, sunken row without the pointer deserves an explicit check. A row in the middle of a hover transition and an uploading row with partial progress would cover the scaled fill and the bar. No signature in the header changes, so the delegate's users are unaffected.

@@ -36,6 +36,15 @@
 {
     color.setAlphaF(float(std::clamp(color.alphaF() * factor, 0.0, 1.0)));
     return color;
+}
+
+// Fills a rounded rectangle without a border. The painter is left with no pen and with the fill as
+// its brush.
+void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -148,39 +157,24 @@
         const bool over = state & QStyle::State_MouseOver;
         const bool sunken = state & QStyle::State_Sunken;
         const bool selected = state & QStyle::State_Selected;
-        QColor token = colors.subtleSecondary;
+        // A press deepens the plate, except on a selected row the pointer is not over.
+        const QColor token = sunken && (over || !selected) ? colors.subtleTertiary : colors.subtleSecondary;
         // Selected, or pressed under the pointer, the plate shows at full strength. Otherwise it
         // follows the hover: full on the hovered row, absent elsewhere, in between while a
         // transition runs.
-        bool hoverEmphasis = true;
-        if (over && sunken) {
-            token = colors.subtleTertiary;
-            hoverEmphasis = false;
-        } else if (over && selected) {
-            hoverEmphasis = false;
-        } else if (!over && selected) {
-            hoverEmphasis = false;
-        } else if (!over && sunken) {
-            token = colors.subtleTertiary;
-        }
-        QColor fill = token;
         double emphasis = 1.0;
-        if (hoverEmphasis) {
+        if (!selected && !(over && sunken)) {
             // A running transition is asked before the hovered row, so a row the pointer has just
             // left can fade out instead of losing its plate at once.
             const auto running = d->hoverTransitions.constFind(row);
-            if (running != d->hoverTransitions.cend()) {
+            if (running != d->hoverTransitions.cend())
                 emphasis = running->value(d->clock.elapsed());
-                fill = withAlphaScaled(fill, emphasis);
-            } else if (d->hovered != row) {
+            else if (d->hovered != row)
                 emphasis = 0.0;
-                fill.setAlpha(0);
-            }
-        }
+        }
+        const QColor fill = withAlphaScaled(token, emphasis);
         if (fill.alpha() > 0) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
-            painter->drawRoundedRect(plate, radius, radius);
+            fillRounded(*painter, plate, radius, fill);
             // The outline that stands in for a fill lost on the surface fades with the hover.
             velora::detail::paintStateOutline(*painter, plate, radius, *view, token, colors.bgLayer, emphasis);
             beneathButtons = velora::detail::blendedOver(fill, colors.bgLayer);
@@ -207,9 +201,7 @@
     QColor statusColor = colors.systemSuccess;
     if (uploading) {
         const QRectF track(T.x(), metaTop + metaHeight + 4, T.width(), 3);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colors.controlAltSecondary);
-        painter->drawRoundedRect(track, 1.5, 1.5);
+        fillRounded(*painter, track, 1.5, colors.controlAltSecondary);
         double progress = detail::fileProgress(index);
         // While a glide runs, the bar shows its intermediate value, not the model's;
         // paintedProgress keeps what was really drawn.
@@ -221,8 +213,7 @@
         if (fillWidth > 0) {
             const QRectF fill(
                 rtl ? track.right() - fillWidth : track.x(), track.y(), fillWidth, track.height());
-            painter->setBrush(enabled ? colors.accentDefault : colors.accentDisabled);
-            painter->drawRoundedRect(fill, 1.5, 1.5);
+            fillRounded(*painter, fill, 1.5, enabled ? colors.accentDefault : colors.accentDisabled);
         }
         statusGlyph = kUploadingGlyph;
         statusColor = colors.textSecondary;
@@ -242,11 +233,9 @@
         if (rect.width() <= 0 || rect.height() <= 0)
             return;
         if (rowHovered && enabled && d->hoveredAction == action) {
-            painter->setPen(Qt::NoPen);
             const bool held = rowPressed && d->pressedAction == action;
             const QColor fill = held ? colors.subtleTertiary : colors.subtleSecondary;
-            painter->setBrush(fill);
-            painter->drawRoundedRect(rect, radius, radius);
+            fillRounded(*painter, rect, radius, fill);
             // A fill the plate beneath takes as well (high contrast) shows the button by its outline.
             velora::detail::paintStateOutline(*painter, rect, radius, *view, fill, beneathButtons);
         }
